A test database lives in a temporary folder that disappears together with its `TTestDatabase`, so after a failing test there is no file left to open and examine. Developers need a way to keep these databases for a run without changing any test. When the environment variable `KEEP_TEST_DATABASES` is set to anything other than blank or `0`, the folder should stay on disk, and stderr should say where each database is and which schema it started from. This must also work when building the database fails part-way. Without the variable, folders are removed as today.

The constructor puts `test.fdb` inside `fDir`, which is a `QTemporaryDir`, and stores the full name in `fPath`. A `QTemporaryDir` deletes its folder in its destructor unless it is told otherwise, and nothing here tells it otherwise. The database therefore vanishes as soon as the `TTestDatabase` object goes out of scope, which is what a normal run wants. It is a nuisance after a failed check, because the tables and rows that would explain the failure are already gone.

The only way round this today is to stop the test in a debugger before the object is destroyed, or to copy the file from inside the test. Both mean touching or babysitting the test. An environment variable suits the need better, because it applies to a whole run from outside and no test source has to know about it. The project already reads the environment through `qEnvironmentVariable` for the Firebird login, so the mechanism is familiar. A constructor parameter would be the obvious alternative, but it would change the class's interface and would have to be edited into each test under investigation and then taken out again.

I also consider letting the variable name a target folder for the kept databases. That brings in a new problem: the comments in this file say that the loopback server runs as its own user and has to reach the folder, and an arbitrary target such as a home directory may not allow that. Keeping the folder where `QTemporaryDir` already creates it avoids the question, and calling `setAutoRemove(false)` on `fDir` is all it takes. Anything a test writes next to `test.fdb` in the same folder is kept with it, which is useful for tests that place other files there.

The moment of the decision matters. If I switch off the removal at the end of the constructor, a failure while creating the file or loading the schema still deletes the evidence, because the already constructed `fDir` member is destroyed when the constructor throws. So I make the decision directly after `fPath` is set and before the first `TDbConnection` is opened. The location is printed at the same point, so a construction that throws has already reported its folder. In that case the line may name a file that is incomplete or, if `create()` itself fails, missing, so the wording is "Keeping test database" and promises nothing about the contents.

The kept folder has a generated name, so keeping it silently would be of little help. The message goes to stderr with `std::fprintf` and not through Qt's message functions, since a test could install its own message handler and either swallow the line or trip over it. I pass the path through `QFile::encodeName`, so the bytes printed are the ones used for the file system. A test can build more than one database, so the line also says which schema the database started from.

For the value, I treat unset, blank and `0` as no, and any other text as yes. Accepting `0` lets someone switch the option off for one command when their shell exports it. Words such as `no` or `false` do count as a request to keep, and the rule is written down beside the check so that this surprises nobody.

Take a database with the default `Schema::Program` whose file is `/tmp/tests-Ab12Cd/test.fdb`. At present its folder is deleted with the object whatever the environment holds. With `KEEP_TEST_DATABASES=1`, the constructor prints `Keeping test database (program schema): /tmp/tests-Ab12Cd/test.fdb` and the folder outlives the object. With `KEEP_TEST_DATABASES=0`, or with the variable unset, nothing is printed and the folder goes away exactly as it does now.

A test should set the variable, build a database in an inner scope, and check that the file still exists afterwards, then remove the folder itself. It should repeat this with `0` and expect the folder to be gone. A third case should pass an invalid statement to the constructor with the variable set, and find the folder still on disk after the exception. Kept folders do pile up, since nothing cleans them later, so the description at the top of the file should say that removing them is up to the developer.

@@ -4,6 +4,9 @@
  * permissions and runs the caller's statements. run() and runScript() each open their own
  * connection to the same file and close it when done, so after construction they can be called in
  * any order.
+ *
+ * The folder goes away with the object. To look into a failing test, set KEEP_TEST_DATABASES=1:
+ * the folders then stay, stderr tells where they are, and removing them is up to the developer.
  */
 #include "database/testing/TestDatabase.h"
 
@@ -13,6 +16,8 @@
 #include "util/Errors.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +29,35 @@
     if (!script.contains(declared))
         throw EPosError(QStringLiteral("The schema declares no %1 text to turn into NONE").arg(declared));
     return script.replace(declared, QStringLiteral("CHARACTER SET NONE"));
+}
+
+// True when the environment asks to keep the test databases. Unset, blank and "0" mean no; any
+// other value means yes.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("KEEP_TEST_DATABASES").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// What the database started from, to tell apart several databases of one test.
+const char *schemaName(TTestDatabase::Schema schema)
+{
+    switch (schema) {
+    case TTestDatabase::Schema::Program:
+        return "program schema";
+    case TTestDatabase::Schema::TextInNone:
+        return "program schema, text in NONE";
+    case TTestDatabase::Schema::Empty:
+        return "no schema";
+    }
+    return "unknown schema";
+}
+
+// Goes straight to stderr: a test may have put its own handler on Qt's messages.
+void announceKept(const QString &path, TTestDatabase::Schema schema)
+{
+    std::fprintf(stderr, "Keeping test database (%s): %s\n", schemaName(schema),
+                 QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -38,6 +72,11 @@
                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                               | QFileDevice::ExeOther);
     fPath = fDir.filePath(QStringLiteral("test.fdb"));
+    // Decided before anything below can throw, so that a failed construction leaves its file too.
+    if (keepRequested()) {
+        fDir.setAutoRemove(false);
+        announceKept(fPath, schema);
+    }
     {
         TDbConnection connection;
         connection.setDatabase(fPath);
